When a check or an installation fails, the sidebar banner shows the failure text and nothing else. The user learns that something went wrong but can do nothing about it there, although a short network drop is often the whole cause. The failure should come with a button, "Erneut versuchen", that starts a new check whose progress and result appear in the banner, including a second failure. The button should match the install button, which keeps its look and behaviour. The message itself should keep its colour, its limit of three lines and its object name.

The failed branch of `rebuild` takes the message out of `update_state::Failed` and makes `content_` a single `captionLines` label named "updateFailed", in `Brand::swift()`. That label is all the user gets. The available state leads to a card with an install button, so the banner does already carry actions. The failure state, which is the one that most needs a way forward, has none.

The updater has what is needed. Its `check` takes a flag `silent`: a reported check shows the checking state and then its outcome, while a silent one swallows failures. `install` is no alternative for a retry, because it acts only in the available state and so would do nothing after a failure. A fresh reported check is therefore the right action for a failed check and for a failed installation alike.

For a failed installation this means that the retry goes through the feed again instead of resuming the download. I think that is the better behaviour anyway, because the release may have been replaced in the meantime. If a newer build is still offered, the user gets the offer again, or the installation starts at once where automatic updates are allowed and no job runs. The button's tooltip says that it searches for updates, so the label "Erneut versuchen" does not promise more than it does.

The flag has to be `false`. With `check(true)` a second failure would be swallowed, and the old message would probably stay in place as if the click had been ignored. With `check(false)` the user sees the busy row first and then a result, whatever it is. I put this reason in a comment beside the call, since a bare `false` invites someone to change it.

The natural place for the click handler would be a private slot next to `installClicked`, but that needs a declaration in the class. The handler is one call without any decision, unlike `installClicked`, so a lambda is enough. I build the failure content in a free helper, `failedColumn`, which takes the message and the `Updater`, in keeping with the other helpers that return a `QWidget*` for `rebuild`.

The lambda captures the updater by reference, so I pass the same updater as the context object of the connection. If the updater is destroyed first, Qt drops the connection and the reference is never used after that. The button is the sender, so its deletion ends the connection as well. Neither side can leave a handler behind that points at something gone.

A click on the retry button most likely changes the updater's state before `check` returns, which calls `rebuild` while the button is still emitting `clicked`. The start of `rebuild` already copes with this: it hides the old content, detaches it and uses `deleteLater` instead of `delete`. Nothing has to change in that code, but its comment should name the new case, because the retry relies on the deferred deletion. A second click cannot reach the old button, since it is hidden by then.

The message must remain findable as before. I keep the object name "updateFailed" on the label itself and give the surrounding column its own name, "updateFailure". A lookup of the label by name from the banner still finds a `LineLimitedLabel` with the same text, font and colour. What does change is that the label is now a grandchild of the banner instead of a direct child, so code that walks only direct children would see the column.

The second button raises the question of styling. The install button sets its name, accessible name, cursor, font and a four-colour style sheet inline in `offerCard`. Copying that block would give two places to keep in step, so I move it into a helper, `actionButton`, that takes the object name and the text. `offerCard` then only asks for its button, connects it to `installClicked` and adds it to the layout as it does now.

The style sheet must come out identical for the install button. The `arg` call still receives four values: the deep green, its `lighter(115)` and `darker(120)` shades, and the plain brand green. `%1` still fills both background and border. Inside the member function the font call is written `app::font`, because `QWidget::font` would otherwise hide it. In a free function there is no such member, so plain `font` names the same function.

The message is cut to `maxLines` lines, which is 3, and that limit stays. Since the button is the element that takes the keyboard focus, I also give it the whole message as its accessible description. Someone who reaches it with a screen reader then hears what failed along with the action. The visible text does not grow by this.

Take a state of `Failed` with the message "Server antwortet nicht". Under the present lines `content_` is the label with that text, and a search for a `QPushButton` below it finds nothing. Under the new lines `content_` is the column "updateFailure", which holds the label "updateFailed" with the same text and below it the button "retryUpdateButton" reading "Erneut versuchen". A click on it calls `check(false)`.

Now suppose that this check finds no newer build. The state passes through `Checking`, so the banner shows "Suche Updates …", and ends in `UpToDate`, for which `rebuild` takes `upToDateRow`. If the server is still down, the state ends in `Failed` again, and a new column with a new button appears. The user can repeat this as often as needed, because each rebuild makes a complete column.

A test should put the updater into the failed state, look up "updateFailed" and compare its full text, then click "retryUpdateButton" and expect the checking row, followed by the outcome that the test feed gives. It is worth letting the feed fail twice, because that is the case a silent check would hide. For the offer, a test should pin that "installUpdateButton" still has its text and accessible name "Jetzt installieren" and still leads to the installation.

@@ -4,7 +4,8 @@
  * content and builds a new one from the updater's state and release with the row helpers or
  * offerCard; the banner hides itself when no state matches. The offer card's install button leads
  * to installClicked, which installs at once or, while jobs run, only after the user confirms
- * ending them.
+ * ending them. A failure is shown by failedColumn, whose retry button has the updater run a
+ * reported check; its progress and outcome come back through the same signals.
  */
 #include "app/window/UpdateBanner.hpp"
 
@@ -46,6 +47,28 @@
   label->setPixmap(iconPixmap(symbol, size, tint, label->devicePixelRatioF()));
   label->setFixedSize(size, size);
   return label;
+}
+
+// The filled green button for an action the banner offers. name is its object name; the caller
+// connects the click and places the button.
+QPushButton* actionButton(const QString& name, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAccessibleName(text);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(font(TextStyle::subheadline));
+  const QColor& deep = Brand::droidDeep();
+  // %1 occurs twice, in background and border, and the multi-argument arg fills both with the deep
+  // green; hover and pressed use lighter and darker shades of it, focus a border in the plain
+  // brand green.
+  button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid %1;"
+                                       " border-radius: 5px; padding: 3px 10px; }"
+                                       "QPushButton:hover { background: %2; }"
+                                       "QPushButton:pressed { background: %3; }"
+                                       "QPushButton:focus { border: 2px solid %4; }")
+                            .arg(deep.name(), deep.lighter(115).name(), deep.darker(120).name(),
+                                 Brand::droid().name()));
+  return button;
 }
 
 // The rounded, lightly green card that holds the offer.
@@ -111,6 +134,28 @@
   return column;
 }
 
+// A failure and the way on from it: the message in the brand's swift colour, cut to maxLines lines,
+// above a button that has updater check again. The label is named "updateFailed", the column around
+// it "updateFailure".
+QWidget* failedColumn(const QString& message, Updater& updater) {
+  auto* column = new QWidget;
+  column->setObjectName(QStringLiteral("updateFailure"));
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  layout->addWidget(captionLines(QStringLiteral("updateFailed"), message, Brand::swift()));
+
+  QPushButton* retry = actionButton(QStringLiteral("retryUpdateButton"), QStringLiteral("Erneut versuchen"));
+  retry->setToolTip(QStringLiteral("Sucht noch einmal nach Updates"));
+  // The label may cut the message; whoever reaches the button by keyboard gets all of it.
+  retry->setAccessibleDescription(message);
+  // A reported check, also after a failed installation: install() acts only on an offer, and a
+  // silent check would swallow a second failure, as if the click had done nothing.
+  QObject::connect(retry, &QPushButton::clicked, &updater, [&updater] { updater.check(false); });
+  layout->addWidget(retry, 0, Qt::AlignLeft);
+  return column;
+}
+
 QString confirmationText(int jobs) {
   // One job takes the singular wording; any other count, zero included, the plural with the number
   // filled in.
@@ -174,30 +219,16 @@
     layout->addWidget(note);
     return card;
   }
-  auto* button = new QPushButton(QStringLiteral("Jetzt installieren"));
-  button->setObjectName(QStringLiteral("installUpdateButton"));
-  button->setAccessibleName(button->text());
-  button->setCursor(Qt::PointingHandCursor);
-  button->setFont(app::font(TextStyle::subheadline));
-  const QString deep = Brand::droidDeep().name();
-  // %1 occurs twice, in background and border, and the multi-argument arg fills both with the deep
-  // green; hover and pressed use lighter and darker shades of it, focus a border in the plain
-  // brand green.
-  button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid %1;"
-                                       " border-radius: 5px; padding: 3px 10px; }"
-                                       "QPushButton:hover { background: %2; }"
-                                       "QPushButton:pressed { background: %3; }"
-                                       "QPushButton:focus { border: 2px solid %4; }")
-                            .arg(deep, Brand::droidDeep().lighter(115).name(), Brand::droidDeep().darker(120).name(),
-                                 Brand::droid().name()));
+  QPushButton* button =
+      actionButton(QStringLiteral("installUpdateButton"), QStringLiteral("Jetzt installieren"));
   connect(button, &QPushButton::clicked, this, &UpdateBanner::installClicked);
   layout->addWidget(button, 0, Qt::AlignLeft);
   return card;
 }
 
 void UpdateBanner::rebuild() {
-  // The old content may hold the button whose click led here: it leaves the
-  // banner at once and is deleted once the click is over.
+  // The old content may hold the button whose click led here, for an installation or for another
+  // check after a failure: it leaves the banner at once and is deleted once the click is over.
   if (content_ != nullptr) {
     content_->hide();
     content_->setParent(nullptr);
@@ -217,8 +248,8 @@
   } else if (std::holds_alternative<update_state::Installing>(state)) {
     content_ = busyRow(QStringLiteral("updateInstalling"), QStringLiteral("Wird installiert …"));
   } else if (const auto* failed = std::get_if<update_state::Failed>(&state)) {
-    // The failure message is shown in the brand's swift colour, cut to maxLines lines.
-    content_ = captionLines(QStringLiteral("updateFailed"), failed->message, Brand::swift());
+    // The column copies the message, so it does not depend on the state that a retry replaces.
+    content_ = failedColumn(failed->message, updater_);
   }
   if (content_ != nullptr) {
     layout()->addWidget(content_);
